The skin pictures load only when the build embeds their pixel block uncompressed. If the block is compressed, InitSkin returns without filling any slot, so one changed build setting leaves the window without its pictures. A block whose bytes are not 32-bit aligned does load, but each picture gets its own heap copy, and the file pages read for those copies stay in memory. A compressed block should give the same pictures as an uncompressed one, and a block that cannot be used in place should be held in memory only once. An aligned, uncompressed block must still be used without copying.

InitSkin opens the resource named by SkinCatalog::PixelsResource and applies three conditions before it touches a slot: the data pointer must not be null, the compression algorithm must be NoCompression, and the size must equal SkinCatalog::pixelBytes(). If any of them fails, the function returns. By then m_loaded is already true, so a later call does not try again.

The null and size conditions protect against bytes that the catalog does not describe, and I want to keep both. The compression condition is different, because a compressed block can hold exactly the right pixels. Rejecting it turns a property of the build into an empty skin. Qt's resource compiler compresses by default when that pays off, so the uncompressed form depends on a build option staying where it is.

The alignment branch is a milder form of the same problem. When the block does not start on a 32-bit boundary, the loop calls inPlace.copy() for every id from FirstId to LastId, which is 300 separate images. Copying also reads the whole block from the program file. Since m_pixels is set only in the aligned case, releaseDrawnPages has nothing to work on, and those file pages stay resident next to the copies.

Both cases need the same thing, namely one aligned block in memory that the pictures share. I therefore separate finding the bytes from building the images. loadPixels returns a PixelBlock, which holds a QByteArray and a flag saying whether the bytes still lie in the program file. pictureOver then builds one QImage over the right part of that block, wherever it lies.

For the aligned, uncompressed block, loadPixels wraps the resource bytes with QByteArray::fromRawData, so nothing is copied and no page is read early. InitSkin still sets m_pixels to that range, and releaseDrawnPages keeps working on it. This is the path the design is built around, and frmEQ calls releaseDrawnPages from a zero-delay timer, so I do not want to disturb it.

For the other two cases the QByteArray owns its memory. A compressed resource goes through uncompressedData(), and a misaligned one through toByteArray(). In both cases the result comes from QByteArray's own allocation, which is aligned well beyond the four bytes QImage needs. Every picture starts a whole number of four-byte pixels into the block, so an aligned block gives aligned rows for all of them.

The owned block has to live as long as any picture over it, including copies of a QImage that a caller keeps after the SkinImages object is gone. The class has no member for it, and a member would not cover that last case anyway. QImage accepts a cleanup function with a pointer, so each picture carries its own small QByteArray handle to the shared block, and dropPixels deletes that handle. The last handle to go frees the pixels, and the reference count is atomic, so it does not matter which thread drops it.

There is one trap in that constructor. If QImage refuses the size it is given, it yields a null image and does not call the cleanup function, so the handle would leak. pictureOver checks isNull() and drops the handle itself. For a block used in place the handle is a null pointer, and deleting a null pointer does nothing, so both kinds of block go through the same constructor call.

I considered only dropping the NoCompression condition and keeping copy() per picture. For a compressed block that would hold the unpacked bytes and the 300 copies at the same time until the function ends. Sharing one block avoids that peak. The price is that replacing a single picture no longer frees its share of a copied block, because the block stays until its last picture goes. I accept that, since the embedded pictures are probably kept for the life of the program.

After unpacking or moving, the stored bytes in the program file have served their purpose, so their pages can go back at once. That needs the same page arithmetic and madvise call that releaseDrawnPages contains today. I move it into releasePages, which takes any byte range, and let releaseDrawnPages pass m_pixels. The empty check now comes first, so no offset is computed from a null pointer. This relies on the same assumption as before: the range belongs to read-only pages of the program file, which are mapped again unchanged when touched.

The arithmetic itself keeps its results. With a page size of 4096 and a range of 10000 bytes that starts 100 bytes into a page, skip is 3996, and the length is one whole page, 4096 bytes. A range of 3000 bytes at the same offset gives a length of 0, and the function returns without calling madvise. A small compressed block can hit that second case, which is harmless.

Take a compressed block that unpacks to exactly pixelBytes(). Under the present lines compressionAlgorithm() differs from NoCompression, InitSkin returns, and slot 155 stays empty. Under the new lines uncompressedSize() matches, the bytes are unpacked once, and slot 155 shows its picture at the size from SkinCatalog::naturalSize(155). Now take an uncompressed block at an address that leaves a remainder of 2 when divided by 4. Today it produces 300 copies, whereas afterwards it produces one copy with 300 images over it.

Bad input still leaves every slot empty. The size is compared before unpacking, so a block that announces a wrong size costs no allocation. It is compared again on the unpacked bytes, because damaged compressed data can come out short or empty. For an uncompressed resource uncompressedSize() is simply the stored size, so a wrong length is rejected as it is now. If Qt lacks the decompressor the resource was packed with, I expect it to report no usable size or no data, and one of the two comparisons then catches that.

A test should register or embed a compressed block and compare a few pictures, the first and last ids among them, with the pixels that went in. It should also keep a QImage from a copied block beyond the life of its SkinImages object and read it afterwards, which pins the shared ownership. For the uncompressed, aligned block it should check that constBits() of a picture still points into the resource data, and that the picture reads the same after releaseDrawnPages. The InitSkin description in the header says that nothing is decoded or copied, and that stays true for the build as it is meant to be set up.

@@ -5,6 +5,7 @@
 #include "SkinCatalog.h"
 #include "Twips.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QResource>
 #include <QStringList>
@@ -25,6 +26,25 @@
     return empty;
 }
 
+// Gives the whole pages inside the bytes back to the system. They must be read-only pages of the
+// program file, never written: one that went is mapped again from the file, unchanged, when next
+// touched.
+void releasePages(QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const auto page = qsizetype(sysconf(_SC_PAGESIZE));
+    const auto intoPage = qsizetype(reinterpret_cast<quintptr>(bytes.data()) % quintptr(page));
+    const qsizetype skip = (page - intoPage) % page; // up to the first page boundary in the bytes
+    const qsizetype length = (bytes.size() - skip) / page * page;
+    if (length <= 0) {
+        return;
+    }
+    // madvise takes a writable pointer but writes nothing through it.
+    madvise(const_cast<char*>(bytes.data()) + skip, size_t(length), MADV_DONTNEED);
+}
+
 // The labels are laid out in a box as wide as two twips-per-pixel per character and twenty
 // pixels' worth of twips high, which leaves room for every label the window draws.
 QRectF skinTextBox(QPointF at, qsizetype characters)
@@ -33,6 +53,57 @@
                   at.y() + 20.0 * TwipsPerPixel);
 }
 
+// The pixels of all pictures, 32-bit aligned as QImage needs its rows.
+struct PixelBlock
+{
+    QByteArray bytes;     // empty when the resource is not what the catalog describes
+    bool inPlace = false; // the bytes lie in the program file and are not owned
+};
+
+PixelBlock loadPixels()
+{
+    const QResource resource(SkinCatalog::PixelsResource);
+    const qsizetype expected = SkinCatalog::pixelBytes();
+    if (!resource.data() || resource.uncompressedSize() != expected) {
+        return {};
+    }
+    const QByteArrayView stored(resource.data(), resource.size());
+    const bool packed = resource.compressionAlgorithm() != QResource::NoCompression;
+    const bool aligned = reinterpret_cast<quintptr>(stored.data()) % alignof(quint32) == 0;
+    if (!packed && aligned) {
+        return {QByteArray::fromRawData(stored.data(), stored.size()), true};
+    }
+    const QByteArray bytes = packed ? resource.uncompressedData() : stored.toByteArray();
+    releasePages(stored); // the copy is used from here on
+    // Damaged compressed data may unpack to less than it announced.
+    if (bytes.size() != expected) {
+        return {};
+    }
+    return {bytes, false};
+}
+
+void dropPixels(void* owner)
+{
+    delete static_cast<QByteArray*>(owner);
+}
+
+// A picture over its part of the block. Each picture over a copied block holds a reference to it,
+// so the block lives as long as the last of them.
+QImage pictureOver(const PixelBlock& block, int id)
+{
+    const QSize size = SkinCatalog::naturalSize(id);
+    const auto* rows = reinterpret_cast<const uchar*>(block.bytes.constData()) +
+                       SkinCatalog::pixelOffset(id);
+    QByteArray* owner = block.inPlace ? nullptr : new QByteArray(block.bytes);
+    const QImage picture(rows, size.width(), size.height(),
+                         size.width() * SkinCatalog::BytesPerPixel,
+                         QImage::Format_ARGB32_Premultiplied, dropPixels, owner);
+    if (picture.isNull()) {
+        dropPixels(owner); // a null image never calls its cleanup function
+    }
+    return picture;
+}
+
 } // namespace
 
 SkinImages::SkinImages(QObject* parent)
@@ -45,26 +116,19 @@
         return;
     }
     m_loaded = true;
-    // The pictures are used where they lie in the program file: an image over read-only bytes
-    // copies nothing, and its pages are read only once it is drawn. Bytes that are not what the
-    // catalog describes leave every slot empty.
-    const QResource pixels(SkinCatalog::PixelsResource);
-    const uchar* block = pixels.data();
-    if (!block || pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() != SkinCatalog::pixelBytes()) {
-        return;
-    }
-    // An image over foreign bytes needs its rows 32-bit aligned; otherwise each picture is copied.
-    const bool aligned = reinterpret_cast<quintptr>(block) % alignof(quint32) == 0;
+    // Pictures that can be used where they lie in the program file are not copied, and their pages
+    // are read only once they are drawn. A compressed or misaligned block is copied once, and the
+    // pictures share the copy. Bytes that are not what the catalog describes leave every slot
+    // empty.
+    const PixelBlock block = loadPixels();
+    if (block.bytes.isEmpty()) {
+        return;
+    }
     for (int id = SkinCatalog::FirstId; id <= SkinCatalog::LastId; ++id) {
-        const QSize size = SkinCatalog::naturalSize(id);
-        const QImage inPlace(block + SkinCatalog::pixelOffset(id), size.width(), size.height(),
-                             size.width() * SkinCatalog::BytesPerPixel,
-                             QImage::Format_ARGB32_Premultiplied);
-        m_images[id - FirstSlotId] = aligned ? inPlace : inPlace.copy();
-    }
-    if (aligned) {
-        m_pixels = QByteArrayView(block, pixels.size());
+        m_images[id - FirstSlotId] = pictureOver(block, id);
+    }
+    if (block.inPlace) {
+        m_pixels = QByteArrayView(block.bytes.constData(), block.bytes.size());
     }
 }
 
@@ -145,17 +209,8 @@
 
 void SkinImages::releaseDrawnPages() const
 {
-    // Only whole pages inside the block. They are read-only pages of the program file, never
-    // written: one that went is mapped again from the file, unchanged, when next touched.
-    const auto page = qsizetype(sysconf(_SC_PAGESIZE));
-    const auto intoPage = qsizetype(reinterpret_cast<quintptr>(m_pixels.data()) % quintptr(page));
-    const qsizetype skip = (page - intoPage) % page; // up to the first page boundary in the block
-    const qsizetype length = (m_pixels.size() - skip) / page * page;
-    if (m_pixels.isEmpty() || length <= 0) {
-        return;
-    }
-    // madvise takes a writable pointer but writes nothing through it.
-    madvise(const_cast<char*>(m_pixels.data()) + skip, size_t(length), MADV_DONTNEED);
+    // Empty when the pictures share a copy: its memory could not be read again from the file.
+    releasePages(m_pixels);
 }
 
 void SkinImages::setWindowActivated(bool activated)
